Simplify the command-line port handlers in CliPortConfigSm. handleAdminStatus, handleNetworkPolicyCliConfig and handleRxRateLimit each look up the port's PortConfig with the same expression. The last two also repeat the same guard on the PortConfig and on InputSm, and only one of them explains it. handleAdminStatus mixes its own rule with the choice of bridging configuration. The lookup, the guard and that choice should each be stated once, with their reasons, so that a later change to one of them cannot miss a handler. Behaviour and trace output must stay exactly as they are.

The three handlers in CliPortConfigSm share one shape. Each writes a trace line, finds the effective PortConfig with root_->config()->portConfig(cliPortConfig_->intfId()), returns if there is none, and then passes the record on. handleNetworkPolicyCliConfig and handleRxRateLimit are closer still. They have the same guard, !portConfig || !root_->inputSm(), and differ only in their trace text and in the InputSm member function they call at the end.

The cost is in maintenance, since the code behaves correctly today. The reason for the InputSm half of the guard is written only in handleNetworkPolicyCliConfig, as "Both syncs go through InputSm". A reader of handleRxRateLimit meets the same condition without that reason. If the precondition ever changes, two bodies have to change together, and nothing in handleRxRateLimit says so.

handleAdminStatus is different in one important way, and I want to keep that difference visible. It does not need InputSm. It calls portAdminStatusIs directly, and it takes the bridging configuration from InputSm if that exists, or from the root otherwise. An admin status therefore takes effect even before InputSm is there, while the other two settings wait. A single helper for all three handlers would have to carry a flag for this, or it would wrongly make the admin status wait as well. So I share the lookup among all three, and the guarded call only between the two that really have the same precondition.

For the lookup I add effectivePortConfig, a small function in an unnamed namespace, which takes the command-line entry and the root. It returns the Ptr by value. The present code binds the lookup result to a const reference, which is safe inside one function whether the accessor yields a reference or a temporary. A helper that returned a reference would rely on the accessor doing the same. Returning the pointer by value avoids that assumption for the price of one pointer copy per configuration change, which is negligible on this path.

For the two syncs I add runPortConfigSync, which takes a pointer to the InputSm member function to run. doSyncPortConfigNetworkPolicy and doSyncPortConfigRxRateLimit both return void and take a const PortConfig::Ptr&, and neither is overloaded, so one alias, PortConfigSync, describes both. A template that accepts any callable would also work, but each handler would then need a lambda that does nothing except forward its argument. The member pointer keeps each handler to its trace line and one call that names the sync.

I also considered private methods on CliPortConfigSm. They would read well, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions in an unnamed namespace keep the class interface as it is. The name runPortConfigSync also stays clear of syncPortConfig, which already exists in this subsystem as a free function with a different meaning.

The bridging choice moves into currentBridgingConfig. It has only one caller, so this part is about readability and not about duplication. The fallback needs a sentence of explanation, and in the handler it sits between the guard and the call, split over two lines. Both bridgingConfig accessors return a const reference to a stored Ptr, so the conditional expression can be returned by reference without creating a temporary. It also reads inputSm() once where the handler reads it twice.

Take an entry for Ethernet1 whose PortConfig exists while inputSm() is null, with the admin status set to AdminStatus::txAndRx. Today handleAdminStatus calls portAdminStatusIs with the root's bridging configuration, and handleRxRateLimit returns without doing anything. With the helpers, currentBridgingConfig returns root->bridgingConfig() and the same portAdminStatusIs call follows, while runPortConfigSync stops at its guard. Once InputSm exists, the first call receives InputSm's bridging configuration and the second reaches doSyncPortConfigRxRateLimit with the Ethernet1 record, both before and after this change.

Now take an entry for Ethernet2 that has no PortConfig. effectivePortConfig returns a null Ptr, handleAdminStatus returns at its own check, and runPortConfigSync returns at the first half of its condition. I keep the order of that condition, with the PortConfig tested before InputSm. The TRACE statements stay in the handlers, because each names its own handler and is written even when the guard then stops the work. Moving them into the helper would mean passing names around for no gain.

Since nothing observable changes, existing tests should hold without adjustment. If I wanted to pin this down further, I would cover the asymmetry. With a PortConfig present and no InputSm, a changed admin status must reach the PortConfig, while a changed rxRateLimitMax must leave it untouched. With InputSm present, both must arrive, and so must a changed network policy. An entry without a PortConfig should pass through all three handlers without any effect. Those cases would catch anyone who later merges the admin path into the guarded one.

@@ -11,6 +11,33 @@
      "An operator cleared the table of LLDP neighbors; the neighbors are learnt again from the LLDPDUs "
      "they send next.",
      Platform::kNoActionRequired, 0, {"REQUESTER", "ORIGIN"}});
+
+namespace {
+
+// The effective record of the port that a command-line entry names; null when the port has none.
+PortConfig::Ptr effectivePortConfig(const CliPortConfig::Ptr& cliPortConfig, const Root* root) {
+  return root->config()->portConfig(cliPortConfig->intfId());
+}
+
+// The bridging configuration InputSm works with or, before InputSm exists, the root's own.
+const Bridging::Config::Ptr& currentBridgingConfig(const Root* root) {
+  const InputSm* inputSm = root->inputSm();
+  return inputSm ? inputSm->bridgingConfig() : root->bridgingConfig();
+}
+
+// One of InputSm's per-port syncs of command-line settings into the effective record.
+using PortConfigSync = void (InputSm::*)(const PortConfig::Ptr& portConfig);
+
+// Runs a sync for the port that a command-line entry names. A port without a PortConfig is left
+// alone, and the syncs belong to InputSm, so nothing happens before it exists.
+void runPortConfigSync(PortConfigSync sync, const CliPortConfig::Ptr& cliPortConfig, const Root* root) {
+  const PortConfig::Ptr portConfig = effectivePortConfig(cliPortConfig, root);
+  InputSm* inputSm = root->inputSm();
+  if (!portConfig || !inputSm) return;
+  (inputSm->*sync)(portConfig);
+}
+
+}  // namespace
 
 CliPortConfigSm::CliPortConfigSm(CliPortConfig::Ptr cliPortConfig, Root* root)
     : cliPortConfig_(std::move(cliPortConfig)), root_(root) {
@@ -31,27 +58,21 @@
 
 void CliPortConfigSm::handleAdminStatus() {
   TRACE(inputSmTrace, 8) << "CliPortConfigSm::handleAdminStatus( " << cliPortConfig_->intfId() << " )";
-  const PortConfig::Ptr& portConfig = root_->config()->portConfig(cliPortConfig_->intfId());
-  // A port without a PortConfig is left alone.
+  const PortConfig::Ptr portConfig = effectivePortConfig(cliPortConfig_, root_);
+  // A port without a PortConfig is left alone. Unlike the syncs below, this does not wait for
+  // InputSm.
   if (!portConfig) return;
-  const Bridging::Config::Ptr& bridgingConfig =
-      root_->inputSm() ? root_->inputSm()->bridgingConfig() : root_->bridgingConfig();
-  portAdminStatusIs(portConfig, cliPortConfig_->adminStatus(), bridgingConfig, root_);
+  portAdminStatusIs(portConfig, cliPortConfig_->adminStatus(), currentBridgingConfig(root_), root_);
 }
 
 void CliPortConfigSm::handleNetworkPolicyCliConfig() {
   TRACE(inputSmTrace, 8) << "CliPortConfigSm::handleNetworkPolicyCliConfig( " << cliPortConfig_->intfId() << " )";
-  const PortConfig::Ptr& portConfig = root_->config()->portConfig(cliPortConfig_->intfId());
-  // Both syncs go through InputSm, so nothing happens before it exists.
-  if (!portConfig || !root_->inputSm()) return;
-  root_->inputSm()->doSyncPortConfigNetworkPolicy(portConfig);
+  runPortConfigSync(&InputSm::doSyncPortConfigNetworkPolicy, cliPortConfig_, root_);
 }
 
 void CliPortConfigSm::handleRxRateLimit() {
   TRACE(inputSmTrace, 8) << "CliPortConfigSm::handleRxRateLimit( " << cliPortConfig_->intfId() << " )";
-  const PortConfig::Ptr& portConfig = root_->config()->portConfig(cliPortConfig_->intfId());
-  if (!portConfig || !root_->inputSm()) return;
-  root_->inputSm()->doSyncPortConfigRxRateLimit(portConfig);
+  runPortConfigSync(&InputSm::doSyncPortConfigRxRateLimit, cliPortConfig_, root_);
 }
 
 IdentityDot1xStatusSm::IdentityDot1xStatusSm(Identity::Dot1x::Status::Ptr dot1xStatus, Root* root)
